The tests for the switch access options leave several promises of `access_options.h` unchecked. Nothing pins that an empty pause still sleeps, that installing null brings the product's values back and hands over the options it replaces, or that options installed on one thread are in force on another. The time-out is also checked only as a duration, not as the integer the sessions' calls take. The plug-ins' reader threads and the tests with short walks or no pauses depend on these rules, so the tests should fail when one of them breaks. Product behaviour stays as it is.

The header promises more about the access options than these tests hold it to. It says that an empty `pause` sleeps, that `UseAccessOptions` with null goes back to the product's options and returns the ones it replaces, and that there is one value for the process, read by reader threads and the UI thread alike. It also offers `TimeoutMs()` as the form in which the sessions' calls take the time-out. A mistake in any of these would probably surface only in a plug-in test far away from its cause, so I want each of them pinned here.

The smallest gap is the time-out. The present checks compare `product->timeout` with `milliseconds(3000)` and the inner scope's `timeout` with `milliseconds(5)`, but neither place asks for the integer. I put a `TimeoutMs()` check beside each of them, expecting 3000 and 5. Two different values matter, because a conversion that returned the constant `kRequestTimeout` would satisfy the first check and fail the second. These belong in the existing test, since the options they need are already in force there.

The empty pause is easy to get wrong in the implementation. `pause` is a `std::function`, and calling an empty one throws `std::bad_function_call`, while a guard that merely skips the call would return at once. The documented behaviour is neither: the thread sleeps. With `.pause = nullptr` in force and `kPause` at 20 ms, the new test expects `Pause(kPause)` to take at least 20 ms on the steady clock. Either mistake fails it, the first through the exception and the second through an elapsed time near zero.

I measure only a lower bound, as the check on the product's own pause does. An upper bound would make the test depend on how busy the machine is. I also considered sharing the timing between the two tests through a helper, but it is three short lines, and keeping them in the test leaves the existing one untouched.

For null, I first install options of the test's own with a row bound of 7 and a time-out of 5 ms, then take the current pointer and call `UseAccessOptions(nullptr)`. The return value has to be that same pointer, and the options in force afterwards have to carry `kMaxWalkRows` and `kRequestTimeout`. Starting from the product's values would prove little, because a call that ignored null would leave the same values standing. I deliberately do not assert what the function returns when nothing is installed, because the header does not say whether that is null or the product's options.

That test calls the raw function inside a `ScopedAccessOptions`, and this is what keeps it from leaking into other tests. The scope's destructor installs whatever was in force before it, regardless of what happened in between, so the process ends up where it started even if an expectation fails on the way.

The thread case guards against the setting becoming per-thread. The test's thread installs a row bound of 7 and `RecordPause`, and a second thread reads the bound and pauses for 100 ms. If the options were thread-local, that thread would read 32768 and really sleep, so `bound` would not be 7 and `g_paused` would stay empty. With one value for the process, it reads 7 and records exactly one pause of 100 ms. `bound` starts at 0, so a read that never happened cannot pass either.

`g_paused` is a plain vector without a lock, so I have to be careful about who touches it. The test clears it before the thread starts and looks at it only after `join()`, which orders every access, and `bound` is safe for the same reason. I keep all expectations on the test's thread after the join. The file then needs `<thread>` for the new case, and I include `<cstddef>` and `<memory>` as well, because it names `std::size_t` and `std::shared_ptr` directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/snmp/testing/scoped_access_options.h"
@@ -25,6 +28,7 @@
   EXPECT_EQ(product->walkRowBound, kMaxWalkRows);
   EXPECT_EQ(product->walkRowBound, 32768u);
   EXPECT_EQ(product->timeout, milliseconds(3000));
+  EXPECT_EQ(product->TimeoutMs(), 3000);
   ASSERT_TRUE(product->pause);
 
   g_paused.clear();
@@ -37,6 +41,7 @@
       ScopedAccessOptions inner({.timeout = milliseconds(5), .pause = NoPause});
       EXPECT_EQ(CurrentAccessOptions()->walkRowBound, kMaxWalkRows);
       EXPECT_EQ(CurrentAccessOptions()->timeout, milliseconds(5));
+      EXPECT_EQ(CurrentAccessOptions()->TimeoutMs(), 5);
       Pause(milliseconds(1000));
     }
     EXPECT_EQ(CurrentAccessOptions()->walkRowBound, 64u);
@@ -55,6 +60,15 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, kPause);
 }
 
+// An empty pause sleeps too: a test that wants none says so with NoPause.
+TEST(AccessOptionsTest, AnEmptyPauseSleeps) {
+  constexpr milliseconds kPause{20};
+  ScopedAccessOptions scope({.pause = nullptr});
+  const auto start = std::chrono::steady_clock::now();
+  Pause(kPause);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kPause);
+}
+
 // A value taken stays whole after its scope has ended: a reader thread
 // still walking keeps the options it started with.
 TEST(AccessOptionsTest, OptionsTakenOutliveTheirScope) {
@@ -67,5 +81,30 @@
   EXPECT_EQ(CurrentAccessOptions()->walkRowBound, kMaxWalkRows);
 }
 
+// Null stands for the product's options, whatever was installed before; the
+// scope puts the previous ones back all the same.
+TEST(AccessOptionsTest, InstallingNullBringsTheProductsValuesBack) {
+  ScopedAccessOptions scope({.walkRowBound = 7, .timeout = milliseconds(5)});
+  const auto installed = CurrentAccessOptions();
+  EXPECT_EQ(UseAccessOptions(nullptr), installed) << "the options it replaces";
+  EXPECT_EQ(CurrentAccessOptions()->walkRowBound, kMaxWalkRows);
+  EXPECT_EQ(CurrentAccessOptions()->timeout, kRequestTimeout);
+}
+
+// One value for the process: a reader thread reads, and pauses by, the
+// options that the test's thread installed.
+TEST(AccessOptionsTest, OtherThreadsUseTheInstalledOptions) {
+  g_paused.clear();
+  ScopedAccessOptions scope({.walkRowBound = 7, .pause = RecordPause});
+  std::size_t bound = 0;
+  std::thread reader([&bound] {
+    bound = CurrentAccessOptions()->walkRowBound;
+    Pause(milliseconds(100));
+  });
+  reader.join();
+  EXPECT_EQ(bound, 7u);
+  EXPECT_EQ(g_paused, (std::vector<milliseconds>{milliseconds(100)}));
+}
+
 }  // namespace
 }  // namespace platform::snmp
